The simulated Quick Sync device in the encoder tests drops a picture for good once its wait times out. A real device may still finish such a picture later and write into the output buffer it was given, so the encoder has to leave that buffer alone until it is closed. The tests would not notice if a later picture were given the same buffer and its sample were overwritten. Let the simulation produce such late output on request, and cover samples that follow a timed-out picture, consecutive timeouts, and a reconfiguration after a timeout. Existing tests should behave as they do now.

SyncOperation in the simulation records the wait and returns sdk_.syncStatus. When that status is MFX_WRN_IN_EXECUTION, the encoder under test is told that the picture is not finished yet. The simulation then forgets the picture, because nothing remembers which buffer Output filled for it. The simulated device therefore never does the one thing that makes a timeout different from an ordinary failure, which is to write into the buffer afterwards.

That matters because QSVH264 promises something specific here. It keeps the output buffers of pictures whose wait timed out until the encoder is closed, since the device may still write into them. If that promise broke, the next picture could receive the same buffer, or a freed block at the same address. The damage would be a corrupted access unit in a recording, with every status still reporting success.

With the present lines, suppose one picture times out and the next one succeeds in the same memory. Output copies its 7 bytes, 0, 0, 0, 1, 0x65, 0x88, 0x84, and nothing touches them again, so the sample looks right. With late output switched on, the same sequence ends with seven 0xEE bytes in the shared memory before the second wait returns. A comparison of the sample's bytes then fails. When the buffers are separate, the 0xEE bytes land in the abandoned one and the sample still holds the original 7 bytes.

I want this as an option, lateOutput, that is off by default, next to syncStatus where the other answers are configured. Tests that set a timed-out status for their own reasons then keep the simulation they have now, because neither the list of unfinished buffers nor the late writes come into play. Making late writes unconditional would be closer to real hardware, but it would also change what those tests exercise without saying so.

The session and the encoder are separate simulated objects, and only the encoder sees the bitstream. They already share SimulatedSdk, so that is the natural place for the link: Output stores bs->Data as lastOutput, and SyncOperation moves that pointer to unfinishedOutputs when it answers MFX_WRN_IN_EXECUTION. Encoding the buffer into the sync point would be another way, but SyncOperation checks for the one fixed token from FakeSyncPoint, and a second kind of token would complicate that check for no gain. I restrict the list to the in-execution status, because a failed or aborted device has no output still on its way.

The late write belongs in Output, after the new unit has been copied. If it came before the copy, a shared buffer would be repaired by the new unit and the fault would stay hidden. Each later Output repeats the write for every unfinished buffer, so a buffer that is handed out again several pictures later is caught as well. The size is safe: a buffer only gets into lastOutput after the MaxLength check has shown that the 7-byte unit fits, and the late write covers the same number of bytes from the start of the buffer.

The writes have to stop when the encoder is closed, because from then on the buffers may be freed. The simulated Close therefore clears the list. I do not write into the buffers during Close itself, since the guarantee I rely on is that they live until the encoder is closed, and I would rather not test the exact order of steps inside that shutdown.

The main test alternates a timed-out picture with a successful one three times. The successful pictures are stamped 40, 120 and 200 ms, and every delivered sample must carry its own stamp and the unchanged 7 bytes. It also checks that no sample's data address equals an unfinished buffer. The byte comparison catches real corruption, while the address comparison names the cause directly. All three samples are compared at the end, so a late write that hits an already delivered sample is noticed too.

Two timeouts in a row need their own case, since no sample comes out whose bytes could be compared. There I compare the first and the last unfinished buffer, which must differ. I avoid asserting an exact list length, because that would also fix how many waits the encoder makes per picture, and this is not what the test is about. If only one buffer were recorded, the first and last entries would be the same and the check would still fail.

The last case covers reconfiguration. ReConfig releases the encoder first, so after a timed-out picture and a second Configure the close count is 1 and no late output is pending. The next picture must then be delivered normally, with its 7 bytes. This also guards the simulation itself: if its Close left the list alone, later pictures would write into memory that the encoder has probably freed by then.

@@ -37,6 +37,9 @@
   bool holdPictures = false;        // keep pictures until drained
   // SyncOperation returns this status for every sync point.
   mfxStatus syncStatus = MFX_ERR_NONE;
+  // When set, a picture whose sync was answered MFX_WRN_IN_EXECUTION still writes into its output
+  // buffer each time a later picture is output, until the encoder is closed.
+  bool lateOutput = false;
 
   // What was seen.
   mfxIMPL implementation = 0;
@@ -56,6 +59,9 @@
   std::vector<uint8_t> firstLuma, lastLuma, firstU, firstV;
   // Held surfaces are released oldest first when drained.
   std::vector<mfxFrameSurface1*> held;
+  // The buffer of the latest output, and with lateOutput those of the timed-out pictures.
+  mfxU8* lastOutput = nullptr;
+  std::vector<mfxU8*> unfinishedOutputs;
   std::vector<mfxU32> syncWaits;
   int sessionCloses = 0;
   int encoderCloses = 0;
@@ -85,6 +91,9 @@
   mfxStatus SyncOperation(mfxSyncPoint syncp, mfxU32 wait) override {
     EXPECT_EQ(FakeSyncPoint(), syncp);
     sdk_.syncWaits.push_back(wait);
+    if (sdk_.lateOutput && sdk_.syncStatus == MFX_WRN_IN_EXECUTION) {
+      sdk_.unfinishedOutputs.push_back(sdk_.lastOutput);
+    }
     return sdk_.syncStatus;
   }
   operator mfxSession() override { return nullptr; }
@@ -130,6 +139,7 @@
   }
   mfxStatus Close() override {
     ++sdk_.encoderCloses;
+    sdk_.unfinishedOutputs.clear();  // a closed encoder writes no more
     return MFX_ERR_NONE;
   }
 
@@ -182,6 +192,9 @@
     if (bs->MaxLength < bs->DataOffset + sizeof unit) return MFX_ERR_NOT_ENOUGH_BUFFER;
     std::copy(std::begin(unit), std::end(unit), bs->Data + bs->DataOffset);
     bs->DataLength = sizeof unit;
+    // Late output comes after the new unit, so it spoils the unit if both share a buffer.
+    for (mfxU8* buffer : sdk_.unfinishedOutputs) std::fill_n(buffer, sizeof unit, mfxU8{0xEE});
+    sdk_.lastOutput = bs->Data;
     bs->TimeStamp = surface.Data.TimeStamp;
     *syncp = FakeSyncPoint();
     return MFX_ERR_NONE;
@@ -421,6 +434,53 @@
   // After failed syncs, a successful sync delivers again, so the failures left the encoder usable.
   EXPECT_EQ(0, Encode(80));
   EXPECT_EQ(1u, samples_.size());
+}
+
+TEST_F(QsvH264Test, LateOutputOfTimedOutPicturesSparesTheSamples) {
+  sdk_.lateOutput = true;
+  Configure();
+  for (int i = 0; i < 3; ++i) {
+    sdk_.syncStatus = MFX_WRN_IN_EXECUTION;
+    ASSERT_EQ(MFX_WRN_IN_EXECUTION, Encode(i * 80, i == 0));
+    sdk_.syncStatus = MFX_ERR_NONE;
+    ASSERT_EQ(0, Encode(i * 80 + 40));
+  }
+  ASSERT_EQ(3u, samples_.size());
+  ASSERT_FALSE(sdk_.unfinishedOutputs.empty());
+  int64_t pts = 40;
+  for (const auto& delivered : samples_) {
+    const MemH264Sample& sample = *delivered;
+    EXPECT_EQ(pts, sample.Pts());
+    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 1, 0x65, 0x88, 0x84}),
+              std::vector<uint8_t>(sample.Data(), sample.Data() + sample.Size()));
+    for (const mfxU8* buffer : sdk_.unfinishedOutputs) EXPECT_NE(buffer, sample.Data());
+    pts += 80;
+  }
+}
+
+TEST_F(QsvH264Test, ConsecutiveTimedOutPicturesDoNotShareABuffer) {
+  sdk_.lateOutput = true;
+  sdk_.syncStatus = MFX_WRN_IN_EXECUTION;
+  Configure();
+  EXPECT_EQ(MFX_WRN_IN_EXECUTION, Encode(0, true));
+  EXPECT_EQ(MFX_WRN_IN_EXECUTION, Encode(40));
+  ASSERT_FALSE(sdk_.unfinishedOutputs.empty());
+  EXPECT_NE(sdk_.unfinishedOutputs.front(), sdk_.unfinishedOutputs.back());
+}
+
+TEST_F(QsvH264Test, ReConfigAfterATimedOutPictureEncodesAgain) {
+  sdk_.lateOutput = true;
+  sdk_.syncStatus = MFX_WRN_IN_EXECUTION;
+  Configure();
+  EXPECT_EQ(MFX_WRN_IN_EXECUTION, Encode(0, true));
+  sdk_.syncStatus = MFX_ERR_NONE;
+  // ReConfig closes the encoder, which ends the late output.
+  Configure();
+  EXPECT_EQ(1, sdk_.encoderCloses);
+  EXPECT_TRUE(sdk_.unfinishedOutputs.empty());
+  ASSERT_EQ(0, Encode(40, true));
+  ASSERT_EQ(1u, samples_.size());
+  EXPECT_EQ(7u, samples_[0]->Size());
 }
 
 TEST_F(QsvH264Test, HeldPicturesComeOutAtFlushAndLockedSurfacesAreNotReused) {
